The test that compares Refs with remembered spawn counts cannot fail for a piece that lies in the pool. Its check counts a returned piece as dead on both sides, whatever the Ref itself answers, so a Ref that still handed out a piece after its return would pass. The test should hold the Ref's own answer to account at each step. A Ref from a life that ended with a return is null at once. One taken while the piece lies in the pool answers the piece until the next spawn, also while frames pass.

The check in this test computes two booleans for each remembered entry. `byCount` is true when the spawn count is unchanged and `isSpawned()` is true. `byRef` is true when `r.ref.Get()` is not null and `isSpawned()` is true. As both contain the same `isSpawned()` condition, both are false for any piece in the pool, and the comparison succeeds without depending on the Ref. The present comment even says that nothing is claimed about that case.

That matters because a return to the pool is one of the events that end a life, and Ref.h says the generation moves on both at the return and when the copy comes out again. If the step at the return were lost, this test would not notice: while the piece is in the pool the answer is masked, and by the time it is out again the spawn has moved the generation on anyway. Other tests probably catch the simplest form of that fault, but this one follows several Refs through several lives, so it should not be blind to the pieces that lie in the pool at two of its six checks.

Take the first entry for `a`, remembered with count 1 while it is out. After `Despawn(a)` the count is still 1 and `isSpawned()` is false. Under the present lines `byCount` is false, and `byRef` is false whether `Get()` answers null or the piece. Under the new lines the entry has `out` true, which differs from `isSpawned()`, so it is expected dead and `Get()` must be null. A Ref that still answered the piece would now fail.

Dropping `isSpawned()` from the Ref side alone would be wrong. The entry taken just after the return also has count 1, and its Ref saw the generation that is current while `a` lies in the pool. By the rule in Ref.h, that Ref answers the piece until the next spawn, so `byCount` would be false while `Get()` is not null, and a correct Ref would fail the test. The two entries have the same piece and the same count, so the test needs one more remembered fact to tell them apart.

That fact is whether the piece was out of the pool when it was remembered. An entry is then alive while the count is unchanged and `isSpawned()` still equals the stored `out`. A return changes `isSpawned()`, and a spawn raises the count, so both events end an entry. For the entry taken in the pool, count 1 and `out` false give alive while `a` lies there. After the next spawn the count is 2, so the entry is dead, and it stays dead when `a` is returned later, because the count never goes back.

With that expectation I can compare `Get()` directly with the piece or null, instead of reducing it to a boolean. This also pins that a live Ref answers the right piece and not merely some pointer. I check `gone()` as well: every remembered Ref was made from a real piece, so `gone()` has to be the exact opposite of alive.

The sequence of steps lets frames pass only at the end, when both copies are out. I also want frames to pass while both copies lie in the pool, with a Ref to `b` taken there. That Ref must stay alive through the frames, and the Refs from finished lives must stay null. The following check, after both copies are spawned again, then has to find the pooled Ref to `b` dead. Stepping frames returns and spawns nothing, so the order in which the pool hands out `a` and then `b` should not be affected.

The comments have to follow. The one above the test ties being alive to being out of the pool, and the one in the check disclaims the pooled case, so both would become false. The test's name can stay, since the agreement while out of the pool is still part of what it checks. No engine code has to change, because these expectations follow from the rule that Ref.h already states.

@@ -263,8 +263,10 @@
     }
 }
 
-// A remembered (piece, spawn count) is alive while the count is unchanged and the piece is out of
-// the pool. A Ref of a spawned piece gives the same answer at every step of its lives.
+// A remembered (piece, spawn count) is alive while the count is unchanged and the piece is still
+// where it was when remembered: out of the pool, or lying in it. A spawn raises the count and a
+// return takes the piece out of play, so each of them ends what was remembered before it. A Ref
+// taken at the same moment gives the same answer at every step.
 TEST_F(RefTest, AgreesWithASpawnCountWhileOutOfThePool) {
   struct Remembered {
     Ref<Piece> ref;
@@ -272,23 +274,26 @@
     // destroyed.
     Piece* piece;
     std::uint32_t count;
+    // Whether the piece was out of the pool when remembered. A return keeps the count, so only
+    // this tells a life that ended there from the stay in the pool that follows it.
+    bool out;
   };
   std::vector<Remembered> kept;
   auto remember = [&](GameObject* go) {
     Piece* p = go->GetComponent<Piece>();
-    kept.push_back({Ref<Piece>(p), p, p->spawns});
+    kept.push_back({Ref<Piece>(p), p, p->spawns, go->isSpawned()});
   };
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const Remembered& r = kept[i];
       // The count alone is not enough: a returned piece keeps its count until the next spawn, so
-      // it would still pass as alive.
-      const bool byCount = r.piece->spawns == r.count && r.piece->gameObject->isSpawned();
-      // Both sides carry the same isSpawned condition, so nothing is claimed about what a Ref
-      // answers while its piece lies in the pool.
-      const bool byRef = r.ref.Get() != nullptr && r.piece->gameObject->isSpawned();
-      EXPECT_EQ(byRef, byCount) << "remembered #" << i;
+      // an entry of the life that the return ended would still pass as alive.
+      const bool alive = r.piece->spawns == r.count && r.piece->gameObject->isSpawned() == r.out;
+      // The Ref is asked by itself, without a look at isSpawned, so a Ref that outlives the
+      // return of its piece fails here while the piece still lies in the pool.
+      EXPECT_EQ(r.ref.Get(), alive ? r.piece : nullptr) << "remembered #" << i;
+      EXPECT_EQ(r.ref.gone(), !alive) << "remembered #" << i;
     }
   };
   GameObject* a = Spawn();
@@ -297,9 +302,9 @@
   remember(b);
   check("both out");
   world.pool().Despawn(a);
-  // This entry has the same count as the first one, because returning does not raise it. When a is
-  // spawned again the count moves on, so the Ref taken in the pool must be dead too, just like the
-  // one from the earlier life.
+  // This entry has the same count as the first one, because returning does not raise it. Yet the
+  // first one is dead from here on, while this one lives as long as a lies in the pool. When a is
+  // spawned again the count moves on, so the Ref taken in the pool must be dead then too.
   remember(a);  // taken while it lies in the pool
   check("a returned");
   ASSERT_EQ(Spawn(), a);
@@ -310,6 +315,11 @@
   world.pool().Despawn(b);
   world.pool().Despawn(a);
   check("both returned");
+  // Frames passing over the pooled copies neither end the Ref taken there nor bring back those
+  // of finished lives. The spawns below then end this entry of b.
+  remember(b);
+  world.StepFrames(2);
+  check("frames later, both in the pool");
   ASSERT_EQ(Spawn(), a);
   ASSERT_EQ(Spawn(), b);
   check("both out again");
